Building a complete TUIO frame reserves its string from hand-counted guesses that hold only for ordinary values, so a frame with very large coordinates can still regrow while it is written. The functions that return a single piece (envelope, source message, alive message, frame number) reserve nothing and may regrow several times.

Each of these strings should have enough room before its first append for the longest text it can hold, with that room following from the XML pieces and number widths the format really uses. The texts themselves must stay exactly as they are.

The complete builder calls `estimatedSize` once and reserves that many characters. The function adds a fixed 320, 360 for each moving blob and 40 for each active blob, and then the exact lengths of the host and the source message. Its own comment admits that the result is a guess and that a low guess costs a reallocation. The output is correct either way, so what I want to improve is the guarantee, not the text.

The three literals are also detached from what they describe. The fixed parts of the XML are `std::string_view` constants such as `kEnvelopeHead` and `kSetHead`, whose lengths are known at compile time, and `OVFlashXMLText` publishes the widest form of each number as `kMaxIntChars`, `kMaxUIntChars` and `kMaxFloatChars`. Nothing connects 320, 360 and 40 to any of them. If somebody lengthens a piece, the estimate silently becomes worse and no line points at the cause.

The functions that return one piece are in a weaker position, because they append without reserving. An alive message grows by one argument per blob, so its string probably regrows several times on the way. The envelope and the frame number message have a fixed number of parts, but they also run well past the small inline buffer of a typical `std::string`. The source message starts with the length of `kSourceHead` and then has to take the name and the tail.

One frame shows where the guess fails. Take one active blob that is also moving, with a one-digit session id, a four-digit port, a twenty-digit time stamp, frame number 5 and all five floats at the most negative finite value. Each float then takes 47 characters, and the set message takes 487. The envelope without the host takes 74, the alive message 104 and the frame number message 103, which makes 768 in total. The present reserve is 320 + 360 + 40 = 720, with the host and the source message counted exactly on both sides, so the string is 48 characters short and has to regrow.

I replace the guess with an upper bound for each part: the sizes of its fixed pieces plus the widest form of every number between them. From the pieces, the envelope without its host comes to 90, a set message to 502, one alive argument to 41 and the frame number message to 122. The head and tail of the alive message add 73. For the frame above, the new reserve is 90 + 73 + 122 + 502 + 41 = 828, plus the host and the source message, and the 768 characters fit.

The same bounds serve the single pieces. An alive message for ten blobs with one-digit ids is 63 + 10 × 31 + 10 = 383 characters long. Today its string starts without a reserve; with the bound it reserves 73 + 10 × 41 = 483 before the first append. With no blobs the bound is 73, which is exactly the length of the head and the tail, so the empty case needs no special treatment.

I considered measuring the exact length in a first pass and decided against it. Finding the width of a float means formatting it, so each number would be converted twice to save a short-lived surplus. A bound needs only the number of blobs and the length of the host. It also does not depend on the values inside the blobs, so it holds for a nil label of -1 just as it does for a large id. Simply raising 360 to some larger literal would cover the example, but it would leave the number as unconnected to the format as it is now.

The price is slack. A set message with a one-digit id and five floats such as 0.500000 is 292 characters long, while its bound is 502. For ten active and three moving blobs, the fixed part and the per-blob parts of the reserve rise from 1800 to 285 + 1506 + 410 = 2201 characters. I accept that, because a frame is probably sent and dropped soon after it is built. A caller that keeps the returned string keeps the extra capacity as well, but its size and content do not change.

The source message deserves different treatment, because it is built once and lives until the program ends. Both of its pieces and the name are known before anything is appended, so I reserve their exact sum instead of a bound. To do so I take a reference to the name from `OVTUIOConstantsSourceName()`, which is declared to return the same string after its first call. The order of the three parts stays head, name, tail, and callers still get a reference to the one static string.

The set message is the part whose layout I have to restate, since `OVBlobFlashXML::appendSetMessage` writes it elsewhere. The pieces header describes it as `kSetHead`, the session id, five times `kFloatHead` with a float, and `kSetTail`, and my bound follows that description. I give the count of five its own constant with a comment that names the values, so a later change to the message has an obvious place to look. If that layout ever grew without this constant, the only cost would be a reallocation, as today.

The number bounds are documented for the functions that write into a raw buffer, while this code appends to a string. `OVFlashXMLText` describes the two forms as producing the same characters, so the limits apply to both. For the port and the frame number I use the 64-bit bound of 20, although a port never needs more than 5 digits and a 32-bit frame number never more than 10. The waste is 25 characters per frame, and no further width constant is needed.

The comment at the top of the file should state the reserve rule, because it then holds for all the strings built here. For tests, the existing comparisons of texts are the main protection, and they should pass unchanged because only `reserve` calls come before the same appends. A further test could build a frame with the largest negative floats and compare it with the frame writer's text, which pins the content for the widest values. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Builds the XML packet of a frame by appending to a single string. The complete builder writes
  * the envelope head, the source message, a set message for each moving blob, the alive list, the
  * frame number and the envelope tail, in that order. The append helpers also serve the functions
- * that return a single piece, so both give the same text. The overloads without a time stamp read
- * the clock and forward to those that take one.
+ * that return a single piece, so both give the same text. Every string is reserved before its first
+ * append, with room for the longest text its parts can make, so no append has to regrow it. The
+ * overloads without a time stamp read the clock and forward to those that take one.
  */
 #include "framework/flashxml/OVFlashXMLTUIOBundle.h"
 
@@ -45,15 +46,39 @@
     text += kFrameSequenceTail;
 }
 
-// Room for a frame of typical values, so that the text is not regrown.
-std::size_t estimatedSize(const OVBlobArray& activeBlobs, const OVBlobArray& movingBlobs, const std::string& host) {
-    constexpr std::size_t kFixed = 320;        // envelope, alive head and tail, fseq
-    constexpr std::size_t kPerSet = 360;       // seven values of ordinary size
-    constexpr std::size_t kPerAlive = 40;
-    // For 10 active and 3 moving blobs this is 320 + 1080 + 400 = 1800 bytes, plus the host and
-    // the source message. A guess that is too low costs a reallocation, not correctness.
-    return kFixed + host.size() + OVFlashXMLTUIOSourceMessage().size() + kPerSet * movingBlobs.size() +
-           kPerAlive * activeBlobs.size();
+// The most characters each part can take: its fixed pieces plus the widest form of every number
+// between them. What differs from call to call, the host and the number of blobs, is added by the
+// functions below.
+constexpr std::size_t kMaxEnvelopeSizeWithoutHost =
+    kEnvelopeHead.size() + kEnvelopePort.size() + OVFlashXMLText::kMaxUIntChars + // port
+    kEnvelopeTime.size() + OVFlashXMLText::kMaxUIntChars +                        // time stamp
+    kEnvelopeOpenEnd.size() + kEnvelopeTail.size();
+
+// The floats of a set message, after the session id: x, y, motion X, motion Y, acceleration.
+constexpr std::size_t kSetFloatCount = 5;
+constexpr std::size_t kMaxSetMessageSize =
+    kSetHead.size() + OVFlashXMLText::kMaxIntChars +
+    kSetFloatCount * (kFloatHead.size() + OVFlashXMLText::kMaxFloatChars) + kSetTail.size();
+
+constexpr std::size_t kMaxAliveArgumentSize =
+    kIntArgumentHead.size() + OVFlashXMLText::kMaxIntChars + kArgumentTail.size();
+
+constexpr std::size_t kMaxFrameSequenceMessageSize =
+    kFrameSequenceHead.size() + OVFlashXMLText::kMaxUIntChars + kFrameSequenceTail.size();
+
+// Head and tail of the envelope, without a body.
+std::size_t maxEnvelopeSize(const std::string& host) { return kMaxEnvelopeSizeWithoutHost + host.size(); }
+
+std::size_t maxAliveMessageSize(const OVBlobArray& blobs) {
+    return kAliveHead.size() + kMaxAliveArgumentSize * blobs.size() + kMessageTail.size();
+}
+
+// Depends on the number of blobs only, not on their values. Ordinary values leave some of the
+// room unused; that is cheaper than formatting every number twice to learn its width.
+std::size_t maxBundleSize(const OVBlobArray& activeBlobs, const OVBlobArray& movingBlobs, const std::string& host) {
+    return maxEnvelopeSize(host) + OVFlashXMLTUIOSourceMessage().size() +
+           kMaxSetMessageSize * movingBlobs.size() + maxAliveMessageSize(activeBlobs) +
+           kMaxFrameSequenceMessageSize;
 }
 
 } // namespace
@@ -66,6 +91,7 @@
 
 std::string OVFlashXMLTUIOEnvelope(const std::string& localAddress, std::uint16_t port, double timeStamp) {
     std::string text;
+    text.reserve(maxEnvelopeSize(localAddress) + kBodyPlaceholder.size());
     appendEnvelopeHead(text, localAddress, port, timeStamp);
     text += kBodyPlaceholder;
     text += kEnvelopeTail;
@@ -76,8 +102,12 @@
     // Initialising a local static is thread-safe, and the string lives until the program ends, so
     // callers may keep the reference.
     static const std::string message = [] {
-        std::string text(kSourceHead);
-        text += OVTUIOConstantsSourceName();
+        const std::string& name = OVTUIOConstantsSourceName();
+        std::string text;
+        // Every part is known here, so this is the exact size.
+        text.reserve(kSourceHead.size() + name.size() + kSourceTail.size());
+        text += kSourceHead;
+        text += name;
         text += kSourceTail;
         return text;
     }();
@@ -86,12 +116,14 @@
 
 std::string OVFlashXMLTUIOAliveMessage(const OVBlobArray& blobs) {
     std::string text;
+    text.reserve(maxAliveMessageSize(blobs));
     appendAliveMessage(text, blobs);
     return text;
 }
 
 std::string OVFlashXMLTUIOFrameSequenceMessage(std::uint32_t frameSequenceNumber) {
     std::string text;
+    text.reserve(kMaxFrameSequenceMessageSize);
     appendFrameSequenceMessage(text, frameSequenceNumber);
     return text;
 }
@@ -104,7 +136,7 @@
 std::string OVFlashXMLTUIOBundle(const OVBlobArray& activeBlobs, const OVBlobArray& movingBlobs,
                                  const std::string& host, std::uint16_t port, std::uint32_t fseq, double timeStamp) {
     std::string text;
-    text.reserve(estimatedSize(activeBlobs, movingBlobs, host));
+    text.reserve(maxBundleSize(activeBlobs, movingBlobs, host));
     appendEnvelopeHead(text, host, port, timeStamp);
     text += OVFlashXMLTUIOSourceMessage();
     // Set messages follow the order of movingBlobs; an empty list simply adds none.
